The ConsoleFrame tests mostly count the cells that the runs carry or look at the first cell of a run. Runs with the right number of cells but wrong contents or positions could pass, although the console window would then show the wrong picture. The tests should check what a window holds once the runs are written to it: after a first frame, after scattered changes on neighbouring rows, after scrolling, after `invalidate`, and in a window too small for the model, both while the size notice stands and after `leave`. Production code stays as it is.

The purpose of `ConsoleFrame` is that a console window ends up showing the `TextScreen`. The checks around it mostly approach that indirectly. When the window size changes, the test expects `cells_written` to give 80 times 25, and in the 60 x 20 case it expects 60 times 20. `cells_written` only adds up `run.cells.size()`, so it says how much is written, not what is written or where.

The small-window test shows the gap well. It prints "top" at the model's top left, but the count of 1200 cells does not depend on that word. If the frame put the text one row too low, or left it out and wrote blanks, the sum would be the same. The check on `leave` is similar: it looks at `leaving[0].row` and at the first cell of the first run, which must equal `ConsoleCell{}`. Suppose `leave` returned a single blank cell at row 19, column 0. Both checks would pass, while the rest of the notice stayed in the window.

What I want to assert is the result of writing the runs. I therefore add a small test-side window, `ReplayWindow`, which holds one `ConsoleCell` per position and copies each run to its row and column, as the platform would. It starts filled with a red-background question mark, so a position that the first frame misses keeps a value that the model in these tests does not contain. Its `expect_model` compares the top rows with the model, cell by cell, and names the row and column of the first mismatch.

The alternative is to spell out the expected runs for each scenario, as the test for the first changed word does. That works for one word, but for several changes on one row it would fix how the frame splits them into runs. The interface promises that only changed cells are written, but I see no reason to tie these new cases to a particular grouping. Replaying the runs accepts any grouping that gives the right picture. The expected cell comes from `frame.cell` applied to `screen.cell`, so the colour rules are not repeated here; their own test already covers them with literal values.

`write` also checks the bounds of each run: the row must lie inside the window, and the column plus the number of cells must not pass the window's width. Without this, a run that is too long would spill into the next row of the flat vector, and a later run could hide the error. The checks use the `ASSERT` forms because an index outside the vector must not be used. In a helper these only return from the helper, but the test is still marked as failed. `expect_model` uses `ASSERT_EQ` too, so a wholly wrong picture gives one message and not two thousand.

The new test uses a 100 x 30 window with an 80 x 25 model, so an error in the row stride would show. After the first frame it prints "left" and "right" far apart on row 7 and one character in column 80 of row 8, the model's last column. Then it prints thirty lines of growing length, more than the model has rows, so the screen must scroll and nearly every row changes. The lines differ in length, so a row replayed at the wrong height does not match by accident. I compare only the model's 25 rows and 80 columns, because the header does not say which colours the area outside the model gets.

`invalidate` fits the same test. Its header comment says that the next frame writes the whole window, so after it I expect 3000 cells. I replay them on a fresh `ReplayWindow`, which stands for a console whose contents were lost. The frame after that must be empty again, which shows that the full write is done once and not on every call.

In the 60 x 20 case I also print "under" at row 20, column 5 of the model, which is where the notice stands. While the notice is there, the first 19 window rows must match the model, and the existing loop still checks the notice itself. After `leave`, all 20 rows must match. The existing check on the first cell stays valid, since column 1 of that model row is still blank. With the single-cell `leave` imagined above, the replay fails at row 19, column 1: the window still holds the `e` of "Needs" in 0x70, while the model has a space in 0x07.

I build these expectations on the documented behaviour of `frame`, `invalidate` and `leave`, so they should hold for the program as it stands. `std::min` and `std::string` bring in two standard headers, and the opening comment of the test gets a sentence about the replay.

@@ -1,6 +1,10 @@
 // The screen model as console cells: the first frame writes the whole window, later ones only
 // what changed; colours pass as they are, blink does not; a small window gets the size notice.
+// Written to a window, the runs make it show the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "console/code_page.hpp"
 #include "windows/console_frame.hpp"
@@ -13,6 +17,43 @@
     for (const ConsoleRun& run : runs) n += run.cells.size();
     return n;
 }
+
+// A console window that takes the runs as the platform would write them. It starts full of a
+// marker cell, so a place the first frame leaves out shows.
+class ReplayWindow {
+public:
+    explicit ReplayWindow(ScreenSize size)
+        : size_(size), cells_(index(size.height, 0), ConsoleCell{u'?', 0x4E}) {}
+
+    void write(const std::vector<ConsoleRun>& runs) {
+        for (const ConsoleRun& run : runs) {
+            ASSERT_TRUE(run.row >= 0 && run.row < size_.height) << "row " << run.row;
+            ASSERT_GE(run.column, 0);
+            ASSERT_LE(run.column + static_cast<int>(run.cells.size()), size_.width);
+            std::size_t at = index(run.row, run.column);
+            for (const ConsoleCell& c : run.cells) cells_[at++] = c;
+        }
+    }
+
+    // The window's first `rows` rows show the model's, as far as both are wide.
+    void expect_model(const TextScreen& screen, const ConsoleFrame& frame, int rows) const {
+        const int columns = std::min(size_.width, screen.width());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_EQ(cells_[index(row, column)], frame.cell(screen.cell(row + 1, column + 1)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+private:
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row * size_.width + column);
+    }
+
+    ScreenSize size_;
+    std::vector<ConsoleCell> cells_;
+};
 
 TEST(ConsoleFrame, FirstFrameWritesEverythingThenOnlyChanges) {
     TextScreen screen({80, 25});
@@ -34,6 +75,39 @@
     EXPECT_EQ(cells_written(frame.frame(screen, {80, 25})), 80u * 25u);
 }
 
+TEST(ConsoleFrame, TheWrittenRunsShowTheModel) {
+    TextScreen screen({80, 25});
+    ConsoleFrame frame(false);
+    ReplayWindow window({100, 30});
+    window.write(frame.frame(screen, {100, 30}));
+    window.expect_model(screen, frame, 25);
+
+    // Two places on one row, and the last column of the next.
+    screen.set_color(14, 1);
+    screen.locate(7, 2);
+    screen.print_text("left");
+    screen.locate(7, 60);
+    screen.print_text("right");
+    screen.locate(8, 80);
+    screen.print_text("x");
+    window.write(frame.frame(screen, {100, 30}));
+    window.expect_model(screen, frame, 25);
+
+    // More lines than rows: the screen scrolls.
+    for (std::size_t n = 1; n <= 30; ++n) screen.print_line(std::string(n, '*'));
+    window.write(frame.frame(screen, {100, 30}));
+    window.expect_model(screen, frame, 25);
+
+    // The window's contents are lost: all of it again, once.
+    frame.invalidate();
+    const auto again = frame.frame(screen, {100, 30});
+    EXPECT_EQ(cells_written(again), 100u * 30u);
+    ReplayWindow lost({100, 30});
+    lost.write(again);
+    lost.expect_model(screen, frame, 25);
+    EXPECT_TRUE(frame.frame(screen, {100, 30}).empty());
+}
+
 TEST(ConsoleFrame, CellsKeepTheirColoursButNotBlink) {
     const ConsoleFrame colour(false);
     EXPECT_EQ(colour.cell({0xB3, 0x4F}), (ConsoleCell{u'│', 0x4F}));
@@ -49,9 +123,14 @@
     TextScreen screen({80, 25});
     screen.locate(1, 1);
     screen.print_text("top");
+    screen.locate(20, 5);
+    screen.print_text("under");  // where the notice will stand
     ConsoleFrame frame(false);
     const auto runs = frame.frame(screen, {60, 20});
     EXPECT_EQ(cells_written(runs), 60u * 20u);
+    ReplayWindow window({60, 20});
+    window.write(runs);
+    window.expect_model(screen, frame, 19);
     const ConsoleRun& last = runs.back();
     EXPECT_EQ(last.row, 19);
     std::u16string notice;
@@ -67,6 +146,8 @@
     ASSERT_FALSE(leaving.empty());
     EXPECT_EQ(leaving[0].row, 19);
     EXPECT_EQ(leaving[0].cells[0], ConsoleCell{});
+    window.write(leaving);
+    window.expect_model(screen, frame, 20);
 }
 
 TEST(ConsoleFrame, TheCursorFollowsTheModel) {
